The theme and button-shadow colour components silently come out as 0 when the brand's colour data leaves out a component key, writes the number as a string such as "255", or gives the alpha as a fraction. A component above 255 is passed on unchanged and makes the shadow colour invalid. A brand can therefore lose its shadow although its colour is written in full as one text. Numeric strings should be read as numbers, and an unusable component should come from that brand colour's own hex or rgba text. Usable integer components must keep their values.

The component readers build four keys from a prefix, for example appButtonShadowR to appButtonShadowA, and fetch each one through colorInt, which is a bare QJsonValue::toInt. That call gives 0 for a missing member, for a number stored as a string, and for a number that is not whole. All three look exactly like a deliberate 0. For red, green or blue the result is a wrong hue, and for alpha it is a fully transparent colour.

Numbers outside the colour range have the opposite problem, because colorInt passes them on untouched. buttonShadowEffect hands the four values to QColor(r, g, b, a), and QColor becomes invalid as a whole when one of them is above 255 or below 0. One bad component therefore spoils the other three, and nothing reports it.

The colour data can already hold a better answer than 0. The prefix is itself the key of a colour text: appTheme() and appButtonShadow() return such texts, and RingsProgressbar uses both the appTheme text and appThemeRgba. When a component is unusable, the text under the prefix describes the same colour, so it is the natural source for the replacement. I prefer that to a built-in colour in the manner of the accent, because an invented shadow or theme colour would not belong to the brand.

I give colorInt a fallback argument and let it decide what is usable. A string goes through QString::toInt with its success flag, and any other value goes through QJsonValue::toInt with a default of -1. A result between 0 and 255 is returned, and everything else yields the fallback. The -1 default matters because it separates an absent or fractional value from a real 0, which stays a valid component.

The fallback colour comes from a small helper that reads the text under the prefix. A text that starts with a hash goes to the QColor constructor, and any other text goes to colorFromRgba, which is already available here and returns an invalid colour when it finds no match. I do not pass arbitrary text to QColor, since it does not understand the rgba form and may print a warning for unknown names. A text in the plain rgb form has no alpha and is not matched by either route, so it counts as no usable text.

An invalid QColor needs care, because its alpha() is 255 and not 0. If I used it directly, a brand with neither component keys nor a readable text would change from fully transparent to opaque black. The helper therefore returns QColor(0, 0, 0, 0) in that case, which keeps the four zeros that such data gives today. For the same reason, a colour that has only its R, G and B keys and no readable text still gets alpha 0. Guessing full opacity would suit a theme colour but would make a heavy shadow.

Take appButtonShadow as "rgba(10, 20, 30, 0.2)", with R written as the string "10", G as 20, B as 30 and A as 0.2. The present lines give 0, 20, 30 and 0, so the shadow cannot be seen. With the new lines R parses to 10, and G and B are read as before. The fractional A is refused, so alpha comes from the text, where 0.2 of 255 is 51. The result is 10, 20, 30 and 51.

For a second case, take appTheme as "#51B1F3" with no component keys at all. Today appThemeRgba fills in 0, 0, 0 and 0. Afterwards it gives 81, 177, 243 and 255, because a six-digit hex colour is opaque. If appThemeR were present as 300, the present code would return 300, while the new code would refuse it and take 81 from the text.

The fallback works for each component separately, and a usable component key always wins over the text. I considered switching to the text completely as soon as one component fails, but that would discard values the brand has set on purpose. With four whole numbers from 0 to 255 the text has no influence on the result, so such data gives the same four values as now. The signatures of appThemeRgba and appButtonShadowRgba also stay, so their callers need no change. The comments that describe a missing A key and strings read as 0 become false and have to be rewritten.

A test should set the colour object directly and pin down the string component, the fractional alpha, the out-of-range number and the missing keys with a hex text. It should also check that a component of 0 is kept even when the text says otherwise, and that an empty object still gives four zeros. For buttonShadowEffect, it is enough to check that the effect's colour is valid and matches the four components when one key holds 300.

@@ -1,9 +1,10 @@
 /*
  * Serves the brand's theme colours straight from the shared g_colorJson object, without caching
  * any of them. Plain getters fetch a text by key, while the component readers join a prefix with a
- * channel letter and fetch integers. The accent is validated first and falls back to a built-in
- * colour, and its hover and faint variants derive from that result. loadAppConfig must have filled
- * g_colorJson before these values are used.
+ * channel letter and fetch integers from 0 to 255; a part that is missing or unusable is taken from
+ * the colour text under the prefix itself. The accent is validated first and falls back to a
+ * built-in colour, and its hover and faint variants derive from that result. loadAppConfig must
+ * have filled g_colorJson before these values are used.
  */
 #include "app/AppColor.h"
 
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QGraphicsDropShadowEffect>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace {
@@ -22,21 +24,38 @@
     return g_colorJson.value(QLatin1String(key)).toString();
 }
 
-// QJsonValue::toInt gives 0 for a missing member and also for a number written as a string, such
-// as "255".
-int colorInt(const QString &key)
+// One part of a colour: a whole number from 0 to 255, also when written as a string such as "255".
+// The fallback is returned when the member is missing or holds anything else.
+int colorInt(const QString &key, int fallback)
 {
-    return g_colorJson.value(key).toInt();
+    const QJsonValue value = g_colorJson.value(key);
+    bool ok = true;
+    // With -1 as the default, a missing member or a fraction such as 0.5 is told apart from a
+    // real 0.
+    const int number = value.isString() ? value.toString().toInt(&ok) : value.toInt(-1);
+    return ok && number >= 0 && number <= 255 ? number : fallback;
 }
 
-// For the prefix "appTheme" the keys are appThemeR, appThemeG, appThemeB and appThemeA. A missing
-// A key sets alpha to 0, which is fully transparent.
+// The colour written as one text, "#RRGGBB" or "rgba(r, g, b, a)". Any other text, or none, gives
+// transparent black.
+QColor wholeColor(const QString &key)
+{
+    const QString text = g_colorJson.value(key).toString().trimmed();
+    const QColor colour = text.startsWith(QLatin1Char('#')) ? QColor(text) : colorFromRgba(text);
+    // An invalid QColor reports an alpha of 255, so it must not be passed on.
+    return colour.isValid() ? colour : QColor(0, 0, 0, 0);
+}
+
+// For the prefix "appTheme" the keys are appThemeR, appThemeG, appThemeB and appThemeA. Each part
+// without a usable key of its own comes from the text under "appTheme"; without a readable text it
+// is 0, which for alpha means fully transparent.
 void readRgba(const QString &prefix, int &r, int &g, int &b, int &a)
 {
-    r = colorInt(prefix + QLatin1Char('R'));
-    g = colorInt(prefix + QLatin1Char('G'));
-    b = colorInt(prefix + QLatin1Char('B'));
-    a = colorInt(prefix + QLatin1Char('A'));
+    const QColor whole = wholeColor(prefix);
+    r = colorInt(prefix + QLatin1Char('R'), whole.red());
+    g = colorInt(prefix + QLatin1Char('G'), whole.green());
+    b = colorInt(prefix + QLatin1Char('B'), whole.blue());
+    a = colorInt(prefix + QLatin1Char('A'), whole.alpha());
 }
 
 // The accent goes into style sheets, page scripts and painters that read
@@ -127,7 +146,8 @@
     auto *effect = new QGraphicsDropShadowEffect;
     effect->setBlurRadius(16);
     // QColor takes alpha as an integer from 0 to 255, unlike the 0 to 1 fraction in the accent
-    // text.
+    // text. One part outside that range would make the whole colour invalid, but readRgba lets
+    // none through.
     effect->setColor(QColor(r, g, b, a));
     // This sets both axes, so it has to come before setXOffset, which then replaces x alone and
     // leaves (2, 4).
